The Students test should also check the pieces across the whole run. Today its totals only tell successful reads from empty ones, so two students given the same piece out of one order would not show up there. At rest, no piece should have been taken more often than it was ordered, counting the coordinator's single order and the students' own. A piece outside 1 to 8 should fail too.

At this point in the Students test the run is at rest and `s` holds the calls of the students. The loop that ends just above the coordinator check adds up `reads` and `empty_reads`, and those totals ignore which piece a read returned. The per-student checks probably cover what follows each read, but a student looked at alone cannot show that a second student received the same piece. That needs the calls of all students side by side, and it matters because sharing one supply of pieces is the main thing these programs do.

I want a conservation check: for each piece number, the takes must not exceed the orders. A new helper, `expect_taken_were_ordered`, starts `ordered` at 1 for pieces 1 to 8, which stands for the coordinator's first order. It then adds each piece a student writes and counts each piece a student reads with a positive byte count. Suppose two students both read piece 1 before anyone orders again. The present totals give `reads` as 2 and `empty_reads` as 0, and nothing in them is wrong. With the helper, `taken[1]` is 2 and `ordered[1]` is 1, so the check fails. If a student has written a new order in between, `ordered[1]` is 2 and the same two takes pass.

I considered counting the coordinator's writes from its own recorded calls instead of assuming one order. However, in a build where a student's notice ends the coordinator, that record could in principle stop short, and the bound would then be too tight. A fixed 1 is the most the coordinator should contribute, since it probably orders just once, so the bound holds even if its record is incomplete. I also considered checking in line order that each take follows its order. A read could be reported before the matching write is, because two processes report independently, so such a check could fail on a correct run. Comparing totals at rest avoids this.

The bound is deliberately one-sided. Pieces may still be waiting when the test looks, so demanding equality would be wrong. Empty reads have to be left out, because they return no piece and their `b` value means nothing as a piece number. A piece number outside 1 to 8 needs no case of its own: a single take of piece 9 gives `taken[9]` as 1, while `ordered[9]` is created as 0, so it fails as well.

The call belongs directly after the loop over the students, where `s` is complete, and it applies to every build because no setting changes this rule. The failure message names the piece and adds `p.transcript()`, since a duplicate take can only be understood from the whole run. The helper only reads recorded calls, so it sends no signal and adds no wait, and the checks after it see the same state as before.

@@ -196,6 +196,31 @@
 		if (b.orders_after_8) {
 			EXPECT_TRUE(took) << where;
 		}
+	}
+}
+
+// At rest, no piece has been taken more often than it was ordered: once by
+// the coordinator, and again with each order of a student.
+void expect_taken_were_ordered(
+    const Process &p, const std::map<pid_t, std::vector<Call>> &students)
+{
+	std::map<int, int> ordered;
+	for (int piece = 1; piece <= 8; piece++)
+		ordered[piece] = 1;
+	std::map<int, int> taken;
+	for (const auto &[pid, calls] : students) {
+		for (const auto &c : calls) {
+			if (c.what == "write")
+				ordered[c.a]++;
+			else if (c.what == "read" && c.a > 0)
+				taken[c.b]++;
+		}
+	}
+	// A piece that nobody orders counts as ordered 0 times.
+	for (const auto &[piece, times] : taken) {
+		EXPECT_LE(times, ordered[piece])
+		    << "piece " << piece << " taken more often than ordered\n"
+		    << p.transcript();
 	}
 }
 
@@ -311,6 +336,7 @@
 			empty_reads += c.what == "read" && c.a <= 0;
 		}
 	}
+	expect_taken_were_ordered(p, s);
 	// The coordinator's own first order tells nobody.
 	for (const auto &c : all[coordinator])
 		EXPECT_NE(c.what, "signal");
